The engine promises that non-finite input counts as 0, yet no test feeds it a non-finite screen or USB estimate, or a non-finite hidden host share. Cover NaN and infinity there, so one bad reading cannot spoil the split unnoticed.

The engine's contract says that non-finite numbers in the input count as 0, so that one bad value cannot skew the others. The residual cases around "cap disabled" use only finite screen and USB estimates. The hidden-drain checks also leave NaN and infinite host shares untested. The estimates are subtracted from the total and the shares multiply row watts, so a value that slips through would turn a sum into NaN or infinity.

For the estimates I extend the residual table, because it already checks the screen, USB, unattributed power and rows together. With a total of 10 W, 6 W measured, a NaN screen, 1 W of USB and a cap fraction of 0.1, the screen counts as 0 and the residual is 3 W. The cap lets 1 W move, and only USB can take it, so I expect 0 W for the screen, 2 W for USB and 2 W unattributed. With a 2 W screen and an infinite USB estimate, the residual is 2 W, the screen rises to 3 W, USB is 0 W and 1 W stays unattributed. A non-zero cap is useful here because it also exercises the division of the adjustment between the two estimates.

The shares need a test of their own, since the table has no hidden mappings. Two measured rows of 3 W and 7 W use up the 10 W total, so no residual complicates the result. Each mapping pairs one bad share with a valid share of 1.0. The mapping with NaN on the 3 W row must still report 7 W, and the one with infinity on the 7 W row must report 3 W. This pins down that only the bad entry is dropped, not the whole mapping, and the two different wattages make the order unambiguous.

I take infinity from `HUGE_VAL` to keep each case on one line. NaN needs particular care in the assertions: `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on a NaN result, so a leak cannot pass silently. The engine itself needs no change, because these expectations follow from its stated contract.

@@ -214,6 +214,9 @@
         // Only the cap (1 W) moves; the rest is unattributed.
         {"above cap", 10, {measured(1, 4)}, 2, 1, 0.1, 2 + 2.0 / 3, 1 + 1.0 / 3, 2, {{1, 4}}},
         {"cap disabled", 10, {measured(1, 4)}, 2, 1, 0, 2, 1, 3, {{1, 4}}},
+        // A non-finite estimate counts as 0, so the other one alone takes the capped 1 W.
+        {"nan screen", 10, {measured(1, 6)}, std::nan(""), 1, 0.1, 0, 2, 2, {{1, 6}}},
+        {"infinite usb", 10, {measured(1, 6)}, 2, HUGE_VAL, 0.1, 3, 0, 1, {{1, 6}}},
         // Measured above the total: the row shrinks to fit.
         {"shrink", 10, {measured(1, 12)}, 0, 0, 0.3, 0, 0, 0, {{1, 10}}},
         {"screen then shrink", 10, {measured(1, 10)}, 2, 0, 0.1, 1, 0, 0, {{1, 9}}},
@@ -293,6 +296,21 @@
     // The overlay is taken from nothing.
     EXPECT_DOUBLE_EQ(row(s, 2).drainW, 7);
     EXPECT_EQ(s.unattributedW, 0);
+}
+
+// Only the bad share is dropped: the valid share beside it still counts in full.
+TEST(DrainAttributionEngine, NonFiniteHiddenSharesCountAsZero) {
+    AttributionInput in = input(10, {measured(1, 3), measured(2, 7)});
+    in.hiddenMappings = {
+        {HiddenDrainKind::launchdService, "infinite", {{1, 1.0}, {2, HUGE_VAL}}},
+        {HiddenDrainKind::dockerContainer, "nan", {{1, std::nan("")}, {2, 1.0}}},
+    };
+    const DrainSnapshot s = DrainAttributionEngine(0).attribute(in);
+    ASSERT_EQ(s.hidden.size(), 2u);
+    EXPECT_EQ(s.hidden[0].identifier, "nan");
+    EXPECT_DOUBLE_EQ(s.hidden[0].drainW, 7);
+    EXPECT_EQ(s.hidden[1].identifier, "infinite");
+    EXPECT_DOUBLE_EQ(s.hidden[1].drainW, 3);
 }
 
 // With no process rows at all the mappings are left out, not listed with 0 W as they are when
